A copy that runs for days can lose its lock file and socket. Both live in the runtime or temp folder, where the system may clear away files that look unused, and the guard never touches them after start-up. Once the lock file is gone, a second copy starts beside the first. Once the socket is gone, close requests no longer arrive. A running copy should keep both files looking used. If either one disappears, the copy should restore it within about an hour, without taking over from another copy that has locked the name meanwhile. Start-up behaviour should stay as it is.

Until its destructor runs, the guard does all its work on the file system once, at start-up. `anotherInstanceRunning` opens the lock file, takes an exclusive `flock` on it, stores the descriptor in `lockFd_` and calls `listen()`. After that the lock is tied to the open descriptor, and nothing in this path looks at the file's name again. That is enough only as long as the name keeps leading to the same file.

That assumption is weak for the folders in question. The file names are built from `privateFolder()`, which is the user's runtime folder or, failing that, the temp folder. The XDG base directory specification allows periodic clean-up of the runtime folder, and says that a file is safe if its access time is refreshed at least every six hours or if its sticky bit is set. Temp folders are commonly swept by age as well. Both files get their timestamps at start-up, or earlier for a lock file that was already there, and then sit idle, so a copy left open for days looks just like abandoned litter.

The lock is the more serious loss. Suppose the title is Demo, the user id is 1000 and the first copy holds a lock on inode 41. A cleaner unlinks that file. The kernel still honours the lock on inode 41, but a second copy opens the path with `O_CREAT`, gets a new file, say inode 57, and its `flock` returns 0. It sets `otherRunning_` to false, and two copies run side by side. The socket is a smaller loss: if only its file is unlinked, the first copy still listens, but `requestClose` finds nothing under the name and returns false.

So I need a periodic task in the running copy that does two things: refresh the timestamps and repair whatever has gone. A `QTimer` owned by the guard fits, because the guard is already a `QObject` and its local server depends on the event loop anyway. I choose an interval of one hour, which is 3,600,000 ms. That leaves a wide margin below the six hours in the specification and costs a few system calls per hour. The timer starts only in the branch where the lock was obtained, so a copy that finds another one running does no upkeep.

Setting the sticky bit once would be simpler, but I do not rely on it. A sweeper of the temp folder need not honour it, and it does nothing for a file that has already gone. A `QFileSystemWatcher` would notice a removal sooner, but it would not prevent one, so the timestamps would need a timer as well. One timer that covers both prevention and repair is the smaller design.

For the lock, checking that some file exists under the name is not enough, because the file there may be the one that a second copy made. The reliable test is identity: `fstat` on the held descriptor and `stat` on the path must agree in `st_dev` and `st_ino`. When they agree, `futimens` with a null pointer sets both times to now and the same descriptor stays in use. When they differ, or when the path is missing, the lock no longer protects the name and has to be taken again.

Taking it again uses the same open flags and the same non-blocking `flock` as start-up, so I move the `open` call into a small helper that both places share. In the example, if no second copy has appeared, the check finds no file, creates inode 57, locks it and returns the new descriptor. The guard then closes the old descriptor and stores the new one in `lockFd_`. A later copy opens inode 57, its `flock` fails with `EWOULDBLOCK`, and it correctly reports that another instance is running.

If a second copy has already locked inode 57, the first copy's `flock` fails. The helper closes its fresh descriptor and returns -1, and the timer handler returns without touching `lockFd_` or the socket. This restraint matters, because the socket under the name now probably belongs to the second copy, and replacing it would cut off that copy's requests. The timer keeps running, so the first copy takes the name back at a later check once the second has exited. A folder that cannot be written to at the moment is treated the same way and is tried again an hour later.

The socket needs a slightly different check. `utimensat` on its path both refreshes the times and reports whether the file is there, so a failure leads to a new `listen()`. One case would slip past that: a second copy takes the name and then crashes, leaving a dead socket file that can be touched perfectly well. For that reason I also listen again whenever the lock had to be retaken, whether or not a file exists. Comparing the returned descriptor with `lockFd_` is safe for detecting this, because both descriptors are open at that moment and cannot share a number.

`listen()` has so far been written for a single call, since it allocates a new `QLocalServer` without looking at the old one. On a repeat call the old server has to be deleted first. Closing a server removes the file under its name, so deleting it after the new one is bound would remove the new socket. On the first call `server_` is null and the `delete` has no effect. The comment about dead copies also needs a small correction, because the socket may now have been this copy's own until a moment before.

Start-up gains no disk wait. The same `open` and `flock` run in the same order, and the first refresh happens an hour later, so the existing comment about start-up stays accurate. Replacing a server does drop any connection still open on the old one. That can only happen when a name has been lost, and such a request is a single short line, so I accept it.

Tests should not wait an hour. They can find the timer among the guard's direct children and shorten its interval. One test removes the lock file, lets the timer fire and checks that a second guard with the same title reports another instance. A second removes only the socket file and checks that `requestClose` succeeds again and `closeRequested` is emitted. A third removes the lock file, lets a second guard take it before the timer fires, and checks that a close request still reaches the second guard afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 
 namespace qzn {
@@ -19,6 +21,9 @@
 // Requests are one short word; anything longer is not ours.
 constexpr qsizetype kMaxRequestLength = 64;
 constexpr int kRequestTimeoutMs = 2000;
+// Runtime and temp folders may be cleared of files that look unused; the XDG specification
+// spares those whose times are refreshed at least every six hours.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
 
 QString privateFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -28,6 +33,37 @@
 QString baseName(const QString& appTitle) {
     return privateFolder() + QLatin1Char('/') + appTitle + QLatin1Char('.') +
            QString::number(geteuid());
+}
+
+// Opens the lock file, making it when it is missing. Gives -1 when that fails.
+int openLockFile(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Keeps the lock on the file that the path leads to. Gives the descriptor that holds it:
+// lockFd itself while its file is in place, a new one when the lock had to be taken again,
+// and -1 when it cannot be had now, be it that another copy has it or that the file cannot
+// be made. lockFd is left open in every case.
+int holdLockFile(const QString& path, int lockFd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held = {};
+    struct stat named = {};
+    // A file under the name is not enough: it may be one that another copy has made since.
+    if (::fstat(lockFd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        ::futimens(lockFd, nullptr);
+        return lockFd;
+    }
+    const int fd = openLockFile(path);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sets the file's times to now. False when there is no such file any more.
+bool markUsed(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -58,8 +94,7 @@
     // The kernel holds the lock for exactly as long as the copy lives, so a dead copy's lock
     // is free at once and a running copy's never goes stale. Nothing is written or synced:
     // start-up does not wait for the disk.
-    const QByteArray path = QFile::encodeName(lockFilePath(title_));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openLockFile(lockFilePath(title_));
     if (fd < 0) {
         // A lock that cannot be made at all (no writable folder) says nothing about other
         // copies; refusing to start would lock the user out.
@@ -70,6 +105,22 @@
         lockFd_ = fd;
         otherRunning_ = false;
         listen();
+        // Both files must outlast the clean-up of their folder for as long as this copy runs.
+        auto* upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            const int held = holdLockFile(lockFilePath(title_), lockFd_);
+            // Without the lock the socket under the name may be another copy's: hands off,
+            // and try again next time.
+            if (held < 0) return;
+            const bool relocked = held != lockFd_;
+            if (relocked) {
+                ::close(lockFd_);
+                lockFd_ = held;
+            }
+            // After a new lock, a socket file still there may be a dead copy's.
+            if (relocked || !markUsed(serverName(title_))) listen();
+        });
+        upkeep->start(kUpkeepIntervalMs);
     } else {
         const int error = errno;
         ::close(fd);
@@ -80,7 +131,10 @@
 
 void LocalInstanceGuard::listen() {
     const QString name = serverName(title_);
-    // Holding the lock, any socket found under the name is a dead copy's.
+    // An earlier server of this copy goes first: closing it removes the file under the name,
+    // which must not be the new server's.
+    delete server_;
+    // Holding the lock, any socket still found under the name is a dead copy's.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
